The race tests for cloud uploads accept any conflict, no matter whether the adapter's own check or the service's refusal produced it. A change that the adapter notices itself would pass as proof that the service protects the file. The opposite case, a change that lands before the adapter's check, is missing here, although that check is all that guards an existing file on a service without conditional writes. Make the tests tell the two apart for replaced and new files. A file missing on the service should fail the comparison instead of crashing the run.

Both race tests end with the same evidence. The job returned by Store->upload() fails, its error is TRemoteError::Conflict, and the stand-in still holds "other device". That shows the other client's content survived, but it does not show what saved it. The tests exist for a change that lands after the adapter has checked the revision and just before its upload, so the refusal has to come from the service. Nothing in the present assertions requires that.

Two different guards produce the same TRemoteError::Conflict. The contract of ICloudStore::upload says that the remote file is read again first, and that nothing is sent when its revision no longer matches or when a name expected to be absent is there. The second guard is the service's refusal of an upload that has actually been sent. The error code cannot separate the two, but the traffic can: in the first case the content of the local file never leaves the machine, and in the second case it reaches the server.

Suppose the adapter listed the application folder twice before uploading. FakeRedirectingService runs afterNextListing once, right after the next listing has been answered, so the other client's change would land between the two listings. The second listing would show the new revision, and the adapter would stop by itself. With the present lines the job has failed, the error is Conflict and the service holds "other device", so the test passes even if the adapter has stopped sending its condition. With the upload's arrival checked as well, no request body contains "this device", and the test fails as it should.

The existing HttpServer already gives me what I need, because it records every request with its body. I add a small fixture function, wasSent(), that looks for the given content in those bodies. I search for the content instead of matching a method and a path, because the services use different upload requests and at least one of them wraps the file in a multipart body. The eleven bytes of "this device" should stand unchanged in a plain body as well as in a multipart one, so one check serves every parameter.

I considered comparing the error text instead, since a refusal by the service might be worded differently from the adapter's own finding. That would tie the tests to messages that ICloudStore does not promise for a conflict. I also considered counting listings, but that would pin how an adapter does its check and not what the check achieves. Whether the content was sent is part of the contract itself, which says that nothing is sent after a failed check.

The reverse case deserves a test here too. ChangeJustBeforeTheUploadIsNotOverwritten skips a service where RefusesStaleRevision is false, and rightly so, because such a service cannot refuse a stale replacement. For an existing file on that service the adapter's check is the only protection, and this file never exercises it. The shared cases probably cover an ordinary conflict, but I would still have to check whether they look at what was sent. Placed beside the race, the pair of tests also makes the meaning of wasSent() clear.

So ChangeBeforeTheCheckSendsNothing downloads "version 1", lets the other client change the file to "other device", and then uploads "this device" with the stamp of the download. It runs for every service without a skip, because the contract asks the same of each adapter. The expected outcome is a Conflict, no request carrying "this device", and both the remote and the local file left as they were. If an adapter trusted the list it read for the download and did not read the file again, a service with a conditional write would still refuse the upload, and only the wasSent() assertion would expose the omission.

A new file needs its own counterpart, since no revision is involved and the adapter has to notice a name. NameTakenBeforeTheCheckSendsNothing reads the drive information while New.lwd does not exist, then has another client store it, and only then uploads with an empty stamp. The adapter's list is out of date at that moment, so the conflict depends on a fresh look at the folder. Here too nothing may be sent.

There is also a fault in how the present assertions fail. They read Fake->appFile(name)->Content directly, and appFile() returns no file when the name is not in the application folder. If an upload went wrong in a way that removed or renamed the remote file, the test would dereference a null pointer and probably take the whole test program down, hiding the results of the remaining cases. The new remote() returns "<missing>" in that case, the same marker that readLocal() uses, so the comparison with "other device" reports an ordinary failure.

The existing assertions keep their strength. The error and the surviving content are compared as before, and the test for a new name now also checks that the local file still holds "this device", as the test for a changed file already does. That is a reasonable expectation, since a refused upload has no cause to touch its source. The comment at the top describes only the change that lands after the check, so it has to mention the earlier one and how the two are distinguished.

One assumption needs care: in the two race tests the upload must really be sent by every adapter that runs them. FakeRedirectingService describes its hook as falling between an adapter's check of the revision and its upload, which is exactly that situation. I ask only whether the content arrived and not how many times, because the number of attempts is not what these tests are about. No production code has to change for any of this.

@@ -7,7 +7,8 @@
 using testsupport::FakeRedirectingService;
 
 // What OneDrive, Box and HiDrive do beyond the shared cases: content from a storage host of another origin, and
-// another client's change that lands after the adapter checked the revision, just before its upload.
+// another client's change that lands after the adapter checked the revision, just before its upload. A change that
+// lands before that check is tested beside it: both end in a conflict, but only the later one lets the upload be sent.
 namespace {
 
 struct RaceCase
@@ -45,6 +46,24 @@
 
     FakeRedirectingService& fake() { return static_cast<FakeRedirectingService&>(*Fake); }
 
+    // Whether a request carrying this content reached the service: tells a refusal by the service from a conflict
+    // that the adapter found itself.
+    bool wasSent(const QByteArray& content) const
+    {
+        for (const auto& request : Server.requests()) {
+            if (request.Body.contains(content))
+                return true;
+        }
+        return false;
+    }
+
+    // The content the service holds under that name, or "<missing>" as readLocal() says it.
+    QByteArray remote(const QString& name)
+    {
+        const auto* file = Fake->appFile(name);
+        return file ? file->Content : QByteArray("<missing>");
+    }
+
     TRemoteStamp fetch(const QString& name)
     {
         signIn();
@@ -65,6 +84,21 @@
         EXPECT_TRUE(request.header("authorization").isEmpty());
 }
 
+// The adapter's own check, the only guard of an existing file where the service has no conditional write.
+TEST_P(ServiceRaceTest, ChangeBeforeTheCheckSendsNothing)
+{
+    Fake->putAppFile(QStringLiteral("Home.lwd"), "version 1");
+    const TRemoteStamp stamp = fetch(QStringLiteral("Home.lwd"));
+    Fake->changeFile(*Fake->appFile(QStringLiteral("Home.lwd")), "other device");
+    writeLocal(local(QStringLiteral("Home.lwd")), "this device");
+    const TRemoteJobPtr job = Store->upload(local(QStringLiteral("Home.lwd")), QStringLiteral("Home.lwd"), stamp);
+    EXPECT_FALSE(wait(job));
+    EXPECT_EQ(job->error(), TRemoteError::Conflict);
+    EXPECT_FALSE(wasSent("this device"));
+    EXPECT_EQ(remote(QStringLiteral("Home.lwd")), "other device");
+    EXPECT_EQ(readLocal(local(QStringLiteral("Home.lwd"))), "this device");
+}
+
 TEST_P(ServiceRaceTest, ChangeJustBeforeTheUploadIsNotOverwritten)
 {
     if (!GetParam().RefusesStaleRevision)
@@ -76,7 +110,8 @@
     const TRemoteJobPtr job = Store->upload(local(QStringLiteral("Home.lwd")), QStringLiteral("Home.lwd"), stamp);
     EXPECT_FALSE(wait(job));
     EXPECT_EQ(job->error(), TRemoteError::Conflict);
-    EXPECT_EQ(Fake->appFile(QStringLiteral("Home.lwd"))->Content, "other device");
+    EXPECT_TRUE(wasSent("this device")) << "the conflict did not come from the service";
+    EXPECT_EQ(remote(QStringLiteral("Home.lwd")), "other device");
     EXPECT_EQ(readLocal(local(QStringLiteral("Home.lwd"))), "this device");
 }
 
@@ -89,7 +124,24 @@
     const TRemoteJobPtr job = Store->upload(local(QStringLiteral("New.lwd")), QStringLiteral("New.lwd"), {});
     EXPECT_FALSE(wait(job));
     EXPECT_EQ(job->error(), TRemoteError::Conflict);
-    EXPECT_EQ(Fake->appFile(QStringLiteral("New.lwd"))->Content, "other device");
+    EXPECT_TRUE(wasSent("this device")) << "the conflict did not come from the service";
+    EXPECT_EQ(remote(QStringLiteral("New.lwd")), "other device");
+    EXPECT_EQ(readLocal(local(QStringLiteral("New.lwd"))), "this device");
+}
+
+// The drive list read before the other client's upload does not hold the name; the adapter has to look again.
+TEST_P(ServiceRaceTest, NameTakenBeforeTheCheckSendsNothing)
+{
+    signIn();
+    ASSERT_TRUE(wait(Store->getDriveInfo()));
+    Fake->putAppFile(QStringLiteral("New.lwd"), "other device");
+    writeLocal(local(QStringLiteral("New.lwd")), "this device");
+    const TRemoteJobPtr job = Store->upload(local(QStringLiteral("New.lwd")), QStringLiteral("New.lwd"), {});
+    EXPECT_FALSE(wait(job));
+    EXPECT_EQ(job->error(), TRemoteError::Conflict);
+    EXPECT_FALSE(wasSent("this device"));
+    EXPECT_EQ(remote(QStringLiteral("New.lwd")), "other device");
+    EXPECT_EQ(readLocal(local(QStringLiteral("New.lwd"))), "this device");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ServiceRaceTest, ::testing::ValuesIn(Cases),
